The logger tests leave gaps around the level setting. Filtering is tried with the plain error, warn, info and debug calls, but not with a trace line, nor under `fatal` or `trace`. `Enabled` is not checked, and accepted level names are compared with `ParseLevel` alone, not with what `Setup` then lets through. The formatted calls of `Entry` and `ContextLogger` need checks at the levels where they start to write, including that a dropped line costs no formatting. Level names on lines should be checked in text format as well as JSON. Existing checks must stay.

The level is the one setting that decides whether a call to the logger has any effect, so I want the tests to describe it completely. At present `LinesBelowTheLevelAreDropped` runs five settings, namely `error`, `warning`, `INFO`, `debug` and `panic`, and sends four plain messages through an `Entry`. That is a good core. However, it never sends a trace line, and it does not try `fatal` or `trace` as the configured level.

The name table has a related gap. It runs ten spellings through `ParseLevel` and compares the returned enum value. Nothing in that loop shows that `Setup` arrives at the same level for the same spelling. `Setup` probably calls `ParseLevel` itself, but a test should not depend on that guess. If the two ever diverged, for instance on `Debug`, this loop would still pass.

`Enabled` deserves a direct check because more than one writer depends on it. In the logger's header, the formatted methods ask `Enabled` before they call `fmt::format`, and they hand the finished text to `Log`. A wrong answer for one level would therefore either lose formatted lines or make callers pay for text that is thrown away. The second fault is invisible in the output, since the line is dropped either way.

For the names, I extend the existing loop and do not write a second table. After the `ParseLevel` comparison, the loop calls `Setup` with the same name and then asks `Enabled` about all seven levels. The expected answer is `other <= c.level`, which works because the enum runs from `Panic` at 0 to `Trace` and a level admits itself and everything more severe. The failure message prints the numeric value of the level, because a scoped enum has no readable output of its own.

Take the name `warning` as an example. Under the present lines it yields `Level::Warn` from `ParseLevel`, and that is all that is compared. Under the new lines, `Setup` is also called with `warning`, and `Enabled` must be true for `Panic`, `Fatal`, `Error` and `Warn`, and false for `Info`, `Debug` and `Trace`. A comparison written as `<` instead of `<=` inside the logger would now fail on `Warn` itself.

For the plain calls, I keep the existing table and add `fatal`, which keeps nothing, and `trace`, which keeps all five messages. The trace message goes through `Log(Level::Trace, "t")`, since `Entry` has no shorter method for it. The new message also sharpens the old rows: with `debug` the expected list stays at four entries, so a trace line that slipped through would make the comparison fail.

I do not send lines at `Level::Panic` or `Level::Fatal`. Loggers often attach process termination to those two levels, and whether this one does still has to be checked in its implementation. A test should not rest on that. Asking `Enabled` about them is safe and covers the part that concerns the threshold.

The formatted calls need a way to show that no formatting happens for a dropped line. The captured output cannot show it, so I use an argument that counts. `FormatProbe` holds a pointer to an `int`, and its `fmt::formatter` increments that integer and writes the word `probe`. A timing check would be unreliable, and an argument with a side effect in its expression would prove nothing, because C++ evaluates arguments before the call.

The formatter specialization has to stand in a namespace that encloses `fmt`, so it cannot sit inside `pos::logger`. I close both namespaces after the probe type, write the specialization at global scope and open them again. The unnamed namespace stays the same one within this translation unit, so the two `using` declarations above it still apply. The alternative, a `format_as` function found by argument-dependent lookup, depends on the fmt version, whereas a specialization with `parse` and a const `format` is the long-established form.

The new test lists five messages in order of severity: the error calls of `Entry` and `ContextLogger`, then `Warnf`, then the two info calls. Each case names a level and how many messages from the front of that list remain. With `warn`, for example, the captured messages must be `entry error: probe`, `context error: probe` and `entry warn: probe`, and the counter must be 3. If `Warnf` formatted first and checked afterwards, the messages under `error` would still be right, but the counter would be 3 instead of 2.

`ErrorfBelowTheLevelIsDropped` already sets `fatal` and expects no lines. It is also the place where `Errorf` receives a real error pointer, while the new test passes `nullptr`. I therefore pass the probe in both of its calls and require the counter to stay at 0. The existing expectation that no line arrives is unchanged, so this test becomes stricter without losing anything.

`LevelNamesOnTheLines` currently compares the level names in JSON only, and only for `Error`, `Warn` and `Debug`. I run the same calls under both formats and include the info level and the formatted calls. In text lines, the level stands between the time and `msg`, so searching for the name with `level=` before it and a blank on both ends rules out a partial match. That matters for `warning`, because a search for ` level=warn` without the closing blank would accept either spelling.

Two tests now collect the `msg` values of all captured lines, so a small static helper, `Messages`, goes next to `Parse` in the fixture. It takes the `LogCapture` by const reference and needs JSON lines, which its comment states. In both tests that call it, `Setup` with `json` comes before the capture is filled. The alternative is to repeat the parsing loop in each test, which only adds text to read.

The settings are shared by the whole process, so I have to consider what the added `Setup` calls leave behind. The name table now ends with the level at `trace`, and the other tests change the level or the format as well. The `TearDown` of the fixture puts `info` and `text` back after each test, so nothing leaks as long as these tests stay on `LoggerTest`, which they do. No production code changes, and each expected value follows from the declared order of levels, from the guards in the logger's header or from line layouts that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include "internal/logger/logger.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,30 @@
 
 using pos::testing::LogCapture;
 using Json = nlohmann::ordered_json;
+
+constexpr Level kAllLevels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warn,
+                                Level::Info,  Level::Debug, Level::Trace};
+
+// A format argument that counts how often it is turned into text. The output alone cannot show
+// whether a dropped line was formatted first.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace pos::logger
+
+template <>
+struct fmt::formatter<pos::logger::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const pos::logger::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
+
+namespace pos::logger {
+namespace {
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -30,6 +55,12 @@
   // JSON test.
   void TearDown() override { ASSERT_TRUE(logger::Setup("info", "text").has_value()); }
   static Json Parse(const std::string& line) { return Json::parse(line); }
+  // The messages of all captured lines, in order. The lines must be JSON.
+  static std::vector<std::string> Messages(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& l : logs.Lines()) out.push_back(Parse(l)["msg"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(LoggerTest, LevelNamesWithoutRegardToCase) {
@@ -46,6 +77,10 @@
     auto l = ParseLevel(c.name);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(*l, c.level);
+    // Setup must understand the name in the same way: the level itself and everything more severe
+    // is enabled, the rest is not.
+    ASSERT_TRUE(logger::Setup(c.name, "text").has_value());
+    for (Level other : kAllLevels) EXPECT_EQ(Enabled(other), other <= c.level) << static_cast<int>(other);
   }
 }
 
@@ -64,16 +99,18 @@
 TEST_F(LoggerTest, LinesBelowTheLevelAreDropped) {
   struct Case {
     const char* level;
-    std::vector<std::string> kept;  // of error, warn, info, debug
+    std::vector<std::string> kept;  // of error, warn, info, debug, trace
   } cases[] = {
       {"error", {"e"}},
       {"warning", {"e", "w"}},
       {"INFO", {"e", "w", "i"}},
       {"debug", {"e", "w", "i", "d"}},
+      {"trace", {"e", "w", "i", "d", "t"}},
+      {"fatal", {}},
       {"panic", {}},
   };
-  // A level keeps itself and everything more severe: "warning" lets e and w through. "panic" is
-  // more severe than error, so nothing is left.
+  // A level keeps itself and everything more severe: "warning" lets e and w through. "fatal" and
+  // "panic" are more severe than error, so nothing is left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     ASSERT_TRUE(logger::Setup(c.level, "json").has_value());
@@ -83,9 +120,35 @@
     e.Warn("w");
     e.Info("i");
     e.Debug("d");
-    std::vector<std::string> got;
-    for (const auto& l : logs.Lines()) got.push_back(Parse(l)["msg"]);
-    EXPECT_EQ(got, c.kept);
+    e.Log(Level::Trace, "t");
+    EXPECT_EQ(Messages(logs), c.kept);
+  }
+}
+
+TEST_F(LoggerTest, FormattedCallsFollowTheLevelAndFormatKeptLinesOnly) {
+  // In the order of the calls below, most severe first, so each level keeps a front part.
+  const std::vector<std::string> all = {"entry error: probe", "context error: probe", "entry warn: probe",
+                                        "entry info: probe", "context info: probe"};
+  struct Case {
+    const char* level;
+    int kept;
+  } cases[] = {{"fatal", 0}, {"error", 2}, {"warn", 3}, {"info", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_TRUE(logger::Setup(c.level, "json").has_value());
+    LogCapture logs;
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    Entry e;
+    const ContextLogger context(e);
+    e.Errorf("entry error: {}", probe);
+    context.Errorf(nullptr, "context error: {}", probe);
+    e.Warnf("entry warn: {}", probe);
+    e.Infof("entry info: {}", probe);
+    context.Infof("context info: {}", probe);
+    EXPECT_EQ(Messages(logs), std::vector<std::string>(all.begin(), all.begin() + c.kept));
+    // One formatting for each kept line and none for the dropped ones.
+    EXPECT_EQ(formatted, c.kept);
   }
 }
 
@@ -118,17 +181,31 @@
 }
 
 TEST_F(LoggerTest, LevelNamesOnTheLines) {
-  ASSERT_TRUE(logger::Setup("trace", "json").has_value());
-  LogCapture logs;
-  Entry().Error("a");
-  Entry().Warn("b");
-  Entry().Debug("c");
-  auto lines = logs.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Parse(lines[0])["level"], "error");
-  // Lines always spell this level "warning", although ParseLevel accepts "warn" as well.
-  EXPECT_EQ(Parse(lines[1])["level"], "warning");
-  EXPECT_EQ(Parse(lines[2])["level"], "debug");
+  // Lines always spell the second level "warning", although ParseLevel accepts "warn" as well.
+  const std::vector<std::string> expected = {"error", "error", "warning", "warning", "info", "info", "debug"};
+  for (const std::string format : {"json", "text"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(logger::Setup("trace", format).has_value());
+    LogCapture logs;
+    Entry e;
+    e.Error("a");
+    e.Errorf("a");
+    e.Warn("b");
+    e.Warnf("b");
+    e.Info("c");
+    e.Infof("c");
+    e.Debug("d");
+    auto lines = logs.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (format == "json") {
+        EXPECT_EQ(Parse(lines[i])["level"], expected[i]);
+      } else {
+        // The closing blank keeps "warn" from passing for "warning" and the other way round.
+        EXPECT_NE(lines[i].find(" level=" + expected[i] + " "), std::string::npos) << lines[i];
+      }
+    }
+  }
 }
 
 TEST_F(LoggerTest, ContextLoggerCarriesTheRequestValuesAndMethod) {
@@ -201,9 +278,12 @@
   ASSERT_TRUE(logger::Setup("fatal", "json").has_value());
   LogCapture logs;
   const Error err("x");
-  NewContextLogger(appcontext::Context(), "M").Errorf(&err, "dropped");
-  NonContext().Infof("dropped too");
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  NewContextLogger(appcontext::Context(), "M").Errorf(&err, "dropped {}", probe);
+  NonContext().Infof("dropped too {}", probe);
   EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_EQ(formatted, 0);
 }
 
 TEST_F(LoggerTest, FromContextAndNonContextWriteWithoutFields) {
